Someone running a game can only get data files found in the working directory, in folders the game adds itself, or in fixed places derived from the program and its installation. A tester with assets elsewhere, or a system that keeps shared data outside `/usr/share/games`, has no way to say so without changing the game. Let the environment name data folders: those in `TAVREL_DATA_PATH` are used as they are, ahead of installed data, and those in `XDG_DATA_DIRS` are looked into last, for the game's and the engine's data. With neither variable set, the search order must stay as it is.

The search path is built by `buildsearchpath` from what the process already knows. It copies the folders the caller added, appends the game's folders under the `share` folder next to the program's folder, then the engine's installed data, `TAVREL_CONFIGURED_DATADIR` and finally `/usr/share/games` joined with `gamename`. None of these steps consults the environment, so the person starting the program has no say in the list beyond choosing the working directory.

That leaves two different needs unmet. The first is a tester or artist who keeps assets in a separate tree and wants them to win over an installed copy. The second is a system whose shared data lies somewhere other than `/usr/share/games`, which is what `XDG_DATA_DIRS` exists to describe. The last `addonce` call hard-codes the one distribution layout the code knows.

These needs call for different positions and different meanings, so I use two variables and not one. A folder in `TAVREL_DATA_PATH` holds data files directly, and it has to come before installed data to be useful as an override. A folder in `XDG_DATA_DIRS` is shared by many programs, so the files must be looked for in a subfolder with the game's name, and it belongs behind the places that are more specific to this program.

I keep the folders added through `adddatafolder` ahead of `TAVREL_DATA_PATH`. Those are an explicit choice by the game, and the path has always begun with them. I also leave the `datafolder` table alone: filling it from the environment would use up slots that a game may count on, since it holds only `maxdatafolders` entries, and it would mix outside input into a table that callers can write to themselves.

The shared folders go after `/usr/share/games`, even though one could argue for putting them before it. At the end, they cannot change which file is found for a name that an earlier folder already serves, so a desktop session that sets `XDG_DATA_DIRS` today sees the same files as before. When the variable is unset I add nothing, although the XDG convention defines a default of `/usr/local/share` and `/usr/share`. Applying that default would lengthen the path for everyone, and the wanted outcome is that an environment without these variables behaves as it does now.

Within each shared folder I look at `games/NAME` and then `NAME`, which is the order the code already uses under the program's own `share` folder. Since that pair is now needed in more than one place, I move it into `addsharedata`, and the existing branch calls it with the same folder and `gamename`. The two resulting paths and their order are unchanged for that branch.

A game with its own name still needs the engine's files, so the shared folders are also searched under the engine's name. I do this in a second pass over the list, so that game data in any shared folder comes before engine data in any of them. When `gamename` still has its initial value, both passes produce the same paths, and `addonce`, which as its name says appends a folder only when the list lacks it, should make the second pass a no-op.

Parsing is the same for both variables. Entries are separated by a colon, and an entry is kept only when it starts with a slash. The XDG convention asks for relative entries to be ignored, and I apply that rule to `TAVREL_DATA_PATH` as well, because a relative entry would change meaning whenever the working directory did. Empty entries, as produced by a doubled or leading colon, fail the same test, because indexing position zero of an empty `std::string` gives a zero byte.

Trailing slashes are dropped from each entry. `XDG_DATA_DIRS` is often written with them, and the duplicate check probably compares strings literally, so `/usr/share/` has to become `/usr/share` for its `games` subfolder to match the folder that is already in the path. A lone `/` keeps its slash, and `joinpath` already has a case for that folder.

Take `gamename` set to `mygame` and `XDG_DATA_DIRS` set to `/opt/share/:/usr/share`. Under the present lines the last folder is `/usr/share/games/mygame` and `/opt/share` plays no part. Under the new lines `/opt/share/games/mygame` and `/opt/share/mygame` follow it, then `/usr/share/mygame`, because `/usr/share/games/mygame` is already there. After those come the engine's folders under `/opt/share` and `/usr/share`, except any that an earlier step has added.

For `TAVREL_DATA_PATH`, take the value `/home/me/assets/:maps::/srv/data`. Today it is ignored. Afterwards `/home/me/assets` and `/srv/data` stand between the caller's folders and the game's installed data, while `maps` and the empty entry are skipped. If one of the listed folders is also an installed one, it moves up to this earlier position, which is what someone listing it there would expect.

The remaining part is the remembered path. `datasearchpath` rebuilds only when `madeof` differs from `searchpathmadeof`, and `madeof` holds just the game's name and the added folders. Without the environment in that string, a game that calls `setenv` after its first lookup would keep the old path. I therefore append the raw text of both variables and not the parsed folders, so an unchanged environment costs two `getenv` calls and a string comparison. The alternative of reading the variables once would be simpler, but it would go against the rule here that a changed input is noticed.

The separator in that string needs care. I put a zero byte before each list, because an environment value cannot contain one, whereas it could contain the newline used between folders. The initial `searchpathmadeof` is a single zero byte meaning that nothing has been built yet. Since both separators are always appended, even for unset variables, the new string holds at least two zero bytes and can never equal that initial value, not even if `gamename` is empty.

Tests should set each variable, check where its folders land relative to an added folder and to `/usr/share/games`, and cover relative entries, empty entries and trailing slashes. One should change a variable between two lookups to pin down the rebuild, and one should unset both and expect today's list. The font code also reads `datasearchpath`, probably to tell the player where it looked, so its text may name more folders when these variables are set. The description of the search order in `files.h` does not mention the variables and should be brought in line separately.

@@ -1,7 +1,8 @@
-// The folders searched for data files after the working directory: the caller's, the game's own
-// installed data, the data folder of each install prefix the program lies in, the program's own
-// folder, the data folder of the prefix the engine was configured for, and the distribution's
-// folder of the game's data.
+// The folders searched for data files after the working directory: the caller's, those that
+// TAVREL_DATA_PATH names in the environment, the game's own installed data, the data folder of
+// each install prefix the program lies in, the program's own folder, the data folder of the
+// prefix the engine was configured for, the distribution's folder of the game's data, and the
+// game's and the engine's folders in the shared data folders that XDG_DATA_DIRS names.
 #include "files/files.h"
 
 #include <algorithm>
@@ -15,9 +16,19 @@
 int32_t numofdatafolders;
 char gamename[gamenamesize] = "tavrel";
 
-// the search path as the folders added and the game's name make it, worked out again only when
-// either changes (through the calls or written straight into the table), since every load that
-// the working directory cannot serve walks it
+// the name the engine's own data folder goes by, whatever the game is called
+static const char *const enginename = "tavrel";
+
+// the environment's lists of absolute folders, a ':' between two: the first names folders that
+// hold data files themselves, searched before any installed data; the second names shared data
+// folders, searched last, in which the game and the engine each have a folder of their name
+static const char *const datapathvariable = "TAVREL_DATA_PATH";
+static const char *const sharedfoldersvariable = "XDG_DATA_DIRS";
+
+// the search path as the folders added, the game's name and the environment's lists make it,
+// worked out again only when one of them changes (through the calls, written straight into the
+// table or set in the environment), since every load that the working directory cannot serve
+// walks it
 static std::vector<std::string> searchpath;
 static std::string searchpathmadeof = std::string(1, '\0');  // what it was made of; none yet
 
@@ -56,6 +67,33 @@
 {
   const size_t slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// the environment variable's text; empty when it is not set
+static const char *environmentlist(const char *variable)
+{
+  const char *list = getenv(variable);
+  return list ? list : "";
+}
+
+// the absolute folders the environment variable lists, in order, without the slashes that end
+// them, so that a folder is the same with and without; empty and relative ones are passed over,
+// as what a relative one means would change with the working directory
+static std::vector<std::string> listedfolders(const char *variable)
+{
+  const std::string list = environmentlist(variable);
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder[0] != '/')
+      continue;
+    while (folder.size() > 1 && folder.back() == '/')
+      folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 static std::string joinpath(const std::string &folder, const char *name)
@@ -83,6 +121,14 @@
 {
   if (std::find(folders.begin(), folders.end(), folder) == folders.end())
     folders.push_back(folder);
+}
+
+// the two places in a share folder where the data that goes by name may be installed
+static void addsharedata(std::vector<std::string> &folders, const std::string &share,
+                         const char *name)
+{
+  addonce(folders, joinpath(joinpath(share, "games"), name));
+  addonce(folders, joinpath(share, name));
 }
 
 // the running program's folder, and the engine's data folders that its place gives: they do not
@@ -111,23 +157,39 @@
   const int count = std::clamp(int(numofdatafolders), 0, maxdatafolders);
   std::vector<std::string> folders(datafolder, datafolder + count);
   const programplace &program = runningprogram();
-  if (!program.folder.empty()) {  // the game's own data below the prefix it lies in
-    const std::string share = joinpath(parentfolder(program.folder), "share");
-    addonce(folders, joinpath(joinpath(share, "games"), gamename));
-    addonce(folders, joinpath(share, gamename));
-  }
+  for (const std::string &folder : listedfolders(datapathvariable))
+    addonce(folders, folder);
+  if (!program.folder.empty())  // the game's own data below the prefix it lies in
+    addsharedata(folders, joinpath(parentfolder(program.folder), "share"), gamename);
   for (const std::string &folder : program.enginedata)
     addonce(folders, folder);
   addonce(folders, TAVREL_CONFIGURED_DATADIR);
   addonce(folders, joinpath("/usr/share/games", gamename));
+  // the game's data in any shared folder goes before the engine's in all of them
+  const std::vector<std::string> shared = listedfolders(sharedfoldersvariable);
+  for (const std::string &share : shared)
+    addsharedata(folders, share, gamename);
+  for (const std::string &share : shared)
+    addsharedata(folders, share, enginename);
   return folders;
 }
 
-const std::vector<std::string> &datasearchpath()
+// all that the search path is made of, in one string to compare: the game's name, the folders
+// added and the environment's lists as they stand, each list after a zero byte, which no list
+// can hold; with two of them it is never the one zero byte that searchpathmadeof starts as
+static std::string searchpathinputs()
 {
   std::string madeof(gamename, strnlen(gamename, sizeof gamename));
   for (int i = 0; i < std::clamp(int(numofdatafolders), 0, maxdatafolders); ++i)
     madeof.append(1, '\n').append(datafolder[i], strnlen(datafolder[i], datafoldersize));
+  for (const char *variable : {datapathvariable, sharedfoldersvariable})
+    madeof.append(1, '\0').append(environmentlist(variable));
+  return madeof;
+}
+
+const std::vector<std::string> &datasearchpath()
+{
+  const std::string madeof = searchpathinputs();
   if (madeof != searchpathmadeof) {
     searchpath = buildsearchpath();
     searchpathmadeof = madeof;
